run_program can report success for a helper program whose end it never learned. If its wait is interrupted by a signal or fails, the caller gets Exited with exit code 0, sometimes while the program still runs. A should_stop that throws leaves the program running, and failures while preparing its descriptors or process group are ignored. We want an interrupted wait to continue, an unknown end to give Exited with exit code -1, a throwing should_stop to end the program and everything in its process group before the exception reaches the caller, and failed preparation to give NotStarted.

The root of the false success is the local variable status in run_program. It starts at 0, waitpid is expected to fill it in, and the final return decodes it with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0. So whenever waitpid fails and leaves status alone, the caller is told that the program succeeded, which is the worst possible default for a missing answer.

There are two ways to reach that state. Without should_stop, the result of the blocking waitpid is thrown away, so a return of -1 looks the same as a collected child. With should_stop, the loop runs only while waitpid returns 0, and the comment above it says that -1 ends the loop as well. Both paths then continue to the same return statement and decode the untouched 0.

Take a program that sleeps for two seconds and exits with code 3, started without should_stop, in a process whose signal handler was installed without SA_RESTART. A signal after one second makes waitpid return -1 with EINTR. Today the result is Exited, exit code 0 and signal 0, one second too early, and the program is still running with nobody left to collect it. With the retry in place, the wait resumes and the result is Exited with exit code 3.

The second example is a process that ignores SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. For the same exit code 3, the present code again answers 0. There is no way to recover the 3 at that point, so the honest answer is an exit code that cannot be mistaken for success.

I choose Exited with exit code -1 and signal 0 for that case. The program did start, so NotStarted would be wrong, and nobody asked for it to stop, so Stopped would be wrong too. The ProgramOutcome struct already uses -1 for an end that has no exit code of its own, and a caller that compares exit_code with 0 does the right thing without any change. A new ProgramEnd value would need the header and possibly every caller to change, which is too much for such a rare case.

The next gap is exceptions. should_stop is a std::function supplied by the caller, and nothing prevents it from throwing. If it throws inside the loop, control leaves run_program without the kill and without a waitpid. The child keeps running in its own process group, and becomes a zombie when it finishes. The PDF export passes a lambda here that captures a deadline and a should_stop of its own, so caller code really does run at this point.

A try block around the loop would cover that one case, but the file already has a better pattern in Descriptor, whose destructor releases what it owns. I want the same for a started program: a small class Child that holds the pid, knows whether the end has been collected, and stops the process group in its destructor if it has not. The exception then passes through to the caller unchanged, after the program and its group have been killed and the child has been collected.

Child also gives waitpid a single home. One private member does the call, repeats it on EINTR, returns false when WNOHANG finds the child still running, and otherwise records that waiting is over. The status is kept in a std::optional and is set only when waitpid returns the child's own pid. The difference between "ended with status 0" and "ended, status unknown" is therefore held in the type and does not depend on an initial value.

One hazard needs care. Once the child has been collected, its pid may be given to another process, so kill(-pid) must not be sent after that. The destructor checks the recorded flag first, and the loop calls stop only directly after has_ended has answered false. An error such as ECHILD also counts as ended, both for this reason and because waiting again would not give a better answer.

The preparation before the spawn has a similar weakness. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the posix_spawnattr calls all return an error number, and the present code ignores every one. If adding the /dev/null step failed for lack of memory, the program would start with the input of this process. If setting the process group failed, the program would not lead its own group, and kill(-child) would no longer reach it.

Two more owning classes, SpawnActions and SpawnAttributes, take care of this. Each keeps the first error and skips later steps after it, so the calling code stays as flat as it is now and needs one check before posix_spawn. A failure there returns the default outcome, NotStarted, which is also what a failed spawn gives. Because their destructors do the release, the allocations for argv and environment, which now sit between init and destroy, can throw without leaking the two objects.

The environment and argv vectors are built by the same steps: reserve one extra slot, push a pointer for each string, then push a null pointer. I fold both into one helper that takes a span of const strings. The const_cast that argv already needs then covers both lists, which is safe because posix_spawn does not modify the texts. The pointers still refer to variables and words, so the existing warning that variables must stay unchanged until the spawn remains valid.

What callers rely on in ordinary use should not move. The flags, the 0600 mode and the sharing of descriptor 1 when both paths are equal stay the same. The pause still starts at 1 ms and doubles up to 50 ms, and a true answer from should_stop still gives Stopped with exit code -1 and signal 0. A program that exits normally or dies from a signal is decoded by the same macros as before.

The tests worth adding follow the failure paths. One installs a handler without SA_RESTART, interrupts a run that has no should_stop, and expects exit code 3 from a shell that sleeps and then exits with 3. Another ignores SIGCHLD around a run and expects Exited with -1. A third passes a should_stop that throws, expects the exception to arrive, and checks that the child's pid no longer exists. A failure in the preparation steps is hard to provoke from a test, so I would rely on reading the code there.

@@ -54,6 +54,61 @@
 
   private:
     int fd_;
+};
+
+// What a program started by posix_spawn does with its descriptors before it runs. The list is
+// released when it goes out of scope.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    // Not copyable, since two copies would release the same list.
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // The program finds `path` open as descriptor `fd`.
+    void open(int fd, const char* path, int flags, mode_t mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    // The program finds descriptor `to` open as a copy of `from`.
+    void copy(int from, int to) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // False when any step failed; the list then lacks that step and must not be used.
+    bool complete() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;  // the first failure, 0 for none
+    bool made_;  // the list exists and has to be destroyed
+};
+
+// The attributes of a program started by posix_spawn, released when they go out of scope.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Group 0 makes the program the leader of a new group whose id is its own pid.
+    void lead_new_group() {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    // False when any step failed, as for SpawnActions.
+    bool complete() const { return error_ == 0; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;  // the first failure, 0 for none
+    bool made_;  // the attributes exist and have to be destroyed
 };
 
 // The permissions a new file gets in place of `target`: those of `target` when it
@@ -68,6 +123,67 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The list of pointers, ending in a null pointer, that posix_spawn takes for `texts`. It points
+// into `texts`, and posix_spawn does not change what the pointers lead to.
+std::vector<char*> pointers_to(std::span<const std::string> texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A started program that has to be waited for. It must lead a process group of its own, since
+// stopping it sends the signal to that whole group.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A program still running here was left behind by an exception, so its group is stopped.
+    ~Child() {
+        if (!ended_) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Blocks until the program ends.
+    void wait() { collect(0); }
+    // Whether the program has ended, answered without blocking.
+    bool has_ended() { return ended_ || collect(WNOHANG); }
+    // Ends the program and its group. Not to be called once the program has ended, as its pid may
+    // belong to another process by then.
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        wait();
+    }
+    // How the program ended. A normal exit gives its code and signal 0; a program ended by a
+    // signal gives -1 and that signal.
+    ProgramOutcome outcome() const {
+        // Without a status nothing says that the program succeeded, so the code is -1 and not 0.
+        if (!status_) return {ProgramEnd::Exited, -1};
+        const int status = *status_;
+        return {ProgramEnd::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    }
+
+  private:
+    // Calls waitpid again after an interrupt; false when the program still runs, which only
+    // WNOHANG can give. Any other failure means there is no child left to wait for.
+    bool collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_) status_ = status;
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;  // empty when the system did not give one
+};
 
 }  // namespace
 
@@ -202,17 +318,16 @@
     // An empty command gives the default outcome, NotStarted.
     if (words.empty()) return {};
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Input reads from /dev/null, so a program that waits for input sees end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, files.output.c_str(), kWrite, 0600);
+    actions.open(0, "/dev/null", O_RDONLY, 0);
+    actions.open(1, files.output.c_str(), kWrite, 0600);
     // With equal paths, descriptor 2 becomes a copy of 1 and shares its file offset, so the two
     // streams do not overwrite each other.
     if (files.errors == files.output) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.copy(1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, files.errors.c_str(), kWrite, 0600);
+        actions.open(2, files.errors.c_str(), kWrite, 0600);
     }
     // This program's variables, less those `files` sets, then those.
     std::vector<std::string> variables;
@@ -226,45 +341,35 @@
         if (!replaced) variables.emplace_back(variable);
     }
     for (const auto& [name, value] : files.environment) variables.push_back(name + "=" + value);
-    std::vector<char*> environment;
-    environment.reserve(variables.size() + 1);
     // These pointers point into `variables`, which must stay unchanged until posix_spawn has run.
-    for (auto& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = pointers_to(variables);
     // A process group of its own, so that stopping it also stops the programs it
     // starts (LibreOffice's launcher starts the office process).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose id is its own pid, and kill(-child)
-    // sends the signal to that whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int failed =
-        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    SpawnAttributes attributes;
+    attributes.lead_new_group();
+    // With a step missing, the program would run with the wrong files or outside its own group, so
+    // it is not started at all.
+    if (!actions.complete() || !attributes.complete()) return {};
+
+    const std::vector<char*> argv = pointers_to(words);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                                   environment.data());
     // A spawn that fails gives the default outcome, NotStarted.
     if (failed != 0) return {};
 
-    int status = 0;
+    // From here on, leaving this function by an exception also stops the program.
+    Child child(pid);
     // Without `should_stop`, this wait blocks until the program ends and the loop below does not
     // run.
-    if (!should_stop) ::waitpid(child, &status, 0);
+    if (!should_stop) child.wait();
     // Asked soon at first, as most helpers are done in a few milliseconds, then
     // about twenty times a second.
     auto pause = std::chrono::milliseconds(1);
-    // With WNOHANG, waitpid returns 0 while the child still runs; any other result, its pid or -1,
-    // ends the loop.
-    while (should_stop && ::waitpid(child, &status, WNOHANG) == 0) {
-        if (should_stop && should_stop()) {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
+    while (!child.has_ended()) {
+        // An exception thrown by `should_stop` reaches the caller once `child` has been stopped.
+        if (should_stop()) {
+            child.stop();
             // The killed program's status is not read, so `signal` stays 0.
             return {ProgramEnd::Stopped, -1};
         }
@@ -273,10 +378,7 @@
         // settles at about twenty times a second.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    // A normal exit gives its code and signal 0; a program ended by a signal gives -1 and that
-    // signal.
-    return {ProgramEnd::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return child.outcome();
 }
 
 }  // namespace pelvane::platform
